Several pages in one document all print on a single sheet. A DispositivoStampa is meant to print one document of one page after another, but the Qt device never moves to a new sheet, so a second page is drawn over the first while each step reports success. Each page after the first should start on its own sheet. Steps out of order should report failure: starting a page while another is open, and drawing or ending a page when none is open. Single-page documents that follow the normal order must print as they do now.

The fault is in how DispositivoQt treats a page. iniziaDocumento calls begin on m_painter, and chiudiDocumento calls end on it. Between those two calls nothing tells m_printer that one page has finished and another is starting. iniziaPagina only checks that the painter is active and returns 1, and its comment says outright that a document here is a single page.

That does not match the interface the class implements. DispositivoStampa is described as giving one document of one page after another, with a positive value from each page step and 0 for failure. A caller that trusts this description and starts a second page gets 1 back, so it has no way to learn that its pages are landing on top of each other.

Take two pages, each with a picture 3000 rows high, on the first document of the process. Today the results are 1 from iniziaDocumento, then 1, 3000 and 1 for the first page, the same three values for the second page, and 1 from chiudiDocumento. Every value means success, yet both pictures are painted on the same sheet. With the new behaviour the return values are identical, but a page break separates the two pages and the job has two sheets.

The break itself is QPrinter::newPage, which is meant to be called while a painter is active on the printer and which returns a bool. The painter already starts on a first sheet after begin, so calling newPage for every page would put a blank sheet in front of every document. The first page therefore needs no break, and each later one needs exactly one. This means the device has to know how many pages the document has started.

I could put the break in chiudiPagina instead, but that is worse. When a page ends, the device does not know whether another will follow, so every document would finish with an empty sheet. Breaking at the start of the next page avoids that, and it also makes the step that needs the new sheet the one that reports failure when it cannot have it.

The other choice the code suggests is to end the painter after each page and begin it again, which would make each page its own document. That would split a report into several jobs under the same title, and other jobs could print between them. The job number from iniziaDocumento would also stop standing for the whole document. Keeping one painter open and breaking pages within it is simpler and keeps the job whole.

Counting pages is not quite enough, because the device must also know whether a page is open. Today disegna accepts a picture whenever the painter is active. Once there are several pages, a picture drawn after chiudiPagina and before the next iniziaPagina would land on the page that has just ended. I would rather return 0 there than print it in the wrong place.

So there are three states: no document, a document between pages, and a document with a page open. I put them, together with the page count, in a small class, SequenzaPagine, in the same anonymous namespace. It does no printing; it only answers which step is allowed and records the steps that succeed. DispositivoQt still makes all the Qt calls, and its methods read as a check, an action and a record. Separate booleans in the device would also work, but they could contradict each other, for instance a page open with no document.

The order of check, action and record matters when something fails. In iniziaPagina the page is recorded as open only after newPage succeeds. If the break fails, the method returns 0 and no page is open, so a disegna that follows also returns 0 and does not paint over the previous page. In chiudiPagina, a printer in the Error state still gives 0, as it does today, and the page stays open, which also prevents the next page from starting.

Opening a document twice needs care too. A second begin on an active painter fails, so iniziaDocumento already returns -1 in that case, but only after it has called setDocName. I check for an open document first and return -1 before touching the title. The page count is reset only after a successful begin, so a refused second call cannot make the device forget the pages it has printed. The number from lavori still increases only when a document really starts.

Both ways of leaving a document must return to the closed state. chiudiDocumento ends the painter as before and returns 1 or 0 from that result; if a page is still open, it is ended along with the document, so a caller that skips the last chiudiPagina still gets its output. annullaDocumento still aborts first and ends the painter if it is active, and then it records the closure. Without that record, a device that has been cancelled would refuse any later iniziaDocumento by itself, whatever the printer could do.

Callers will notice that the out-of-order steps now fail. For example, calling disegna with a 3000-row picture right after iniziaDocumento, with no iniziaPagina, returns 3000 today and will return 0. A second iniziaPagina with the first page still open returns 1 today and will return 0. The interface describes page steps in sequence, so a caller that follows it should see no difference. It still has to be checked that the existing print path starts its page before drawing, which it probably does.

One case I leave alone is a document that is opened and closed with no page at all. The painter has already started its first sheet by then, so the job probably comes out as a blank sheet, and chiudiDocumento keeps returning 1. Preventing that would mean discarding the job, which is a separate decision. The opening comment that says each document is one page does become false, so it has to describe the page sequence instead.

A test should pin down three things, ideally with a printer whose output can be inspected. A document of one page yields one sheet, which guards against a break before the first page. A document of two pages yields two sheets with one picture on each. The refused steps return 0 and leave the document usable, so that after a rejected drawing between pages the next iniziaPagina still gives 1. A second document on the same device is also worth covering if the printer allows it, because its first page must again start without a break.

@@ -2,8 +2,9 @@
  * Implements the printer list over Qt's QPrinterInfo and QPrinter. accetta reconciles the offered
  * settings with what capacita reports and with the printer's defaults. dispositivo builds a
  * DispositivoQt set up with those settings and returns it only when it is ready to print. Each
- * device opens a QPainter on its QPrinter in iniziaDocumento and ends it in chiudiDocumento, with
- * no page break in between, so each document is one page.
+ * device opens a QPainter on its QPrinter in iniziaDocumento and ends it in chiudiDocumento. A
+ * document holds one page after another: SequenzaPagine keeps the steps in order, and each page
+ * after the first begins with a page break.
  */
 #include "printpreview/core/stampantiqt.h"
 
@@ -24,6 +25,48 @@
     }
     return false;
 }
+
+// Keeps the steps of a document in order: open it, start and end its pages one at a time, close
+// it. It only records the steps that succeeded; the device does the printing.
+class SequenzaPagine
+{
+public:
+    bool documentoAperto() const { return m_fase != Fase::Chiuso; }
+    bool paginaAperta() const { return m_fase == Fase::InPagina; }
+
+    // A page starts only in an open document, once the page before it has ended.
+    bool puoIniziarePagina() const { return m_fase == Fase::TraPagine; }
+
+    // The first page uses the sheet the document opens on; the later ones need a new sheet.
+    bool serveSalto() const { return m_pagine > 0; }
+
+    void apriDocumento()
+    {
+        m_fase = Fase::TraPagine;
+        m_pagine = 0;
+    }
+
+    void apriPagina()
+    {
+        m_fase = Fase::InPagina;
+        ++m_pagine;
+    }
+
+    void chiudiPagina() { m_fase = Fase::TraPagine; }
+
+    // Also ends a page still open.
+    void chiudiDocumento() { m_fase = Fase::Chiuso; }
+
+private:
+    enum class Fase {
+        Chiuso,    // no document
+        TraPagine, // document open, no page open
+        InPagina   // document and page open
+    };
+
+    Fase m_fase = Fase::Chiuso;
+    int m_pagine = 0; // pages started in the current document
+};
 
 class DispositivoQt : public DispositivoStampa
 {
@@ -66,18 +109,34 @@
 
     int iniziaDocumento(const QString &titolo) override
     {
+        // A document already open keeps its title and its page count.
+        if (m_sequenza.documentoAperto())
+            return -1;
         // Shared by every device, so job numbers keep rising across devices, starting at 1.
         static int lavori = 0;
         m_printer.setDocName(titolo);
-        return m_painter.begin(&m_printer) ? ++lavori : -1;
-    }
-
-    // A document here is a single page, so starting a page only checks that the document started.
-    int iniziaPagina() override { return m_painter.isActive() ? 1 : 0; }
+        if (!m_painter.begin(&m_printer))
+            return -1;
+        m_sequenza.apriDocumento();
+        return ++lavori;
+    }
+
+    // The painter begins on the first sheet, so only the later pages break to a new one.
+    int iniziaPagina() override
+    {
+        if (!m_sequenza.puoIniziarePagina())
+            return 0;
+        // When the break fails no page is open, so nothing gets drawn over the page before.
+        if (m_sequenza.serveSalto() && !m_printer.newPage())
+            return 0;
+        m_sequenza.apriPagina();
+        return 1;
+    }
 
     int disegna(const QRect &dest, const QImage &immagine) override
     {
-        if (!m_painter.isActive() || immagine.isNull())
+        // Between pages the picture would land on the page just ended, so it is refused.
+        if (!m_sequenza.paginaAperta() || immagine.isNull())
             return 0;
         m_painter.drawImage(dest, immagine);
         // The picture's row count stands for the rows drawn, as the spooler-style contract
@@ -87,10 +146,21 @@
 
     int chiudiPagina() override
     {
-        return m_painter.isActive() && m_printer.printerState() != QPrinter::Error ? 1 : 0;
-    }
-
-    int chiudiDocumento() override { return m_painter.isActive() && m_painter.end() ? 1 : 0; }
+        // After a printer error the page stays open, so no other page can follow it.
+        if (!m_sequenza.paginaAperta() || m_printer.printerState() == QPrinter::Error)
+            return 0;
+        m_sequenza.chiudiPagina();
+        return 1;
+    }
+
+    // Ends the job with the pages it has; a page still open ends with it.
+    int chiudiDocumento() override
+    {
+        if (!m_sequenza.documentoAperto())
+            return 0;
+        m_sequenza.chiudiDocumento();
+        return m_painter.end() ? 1 : 0;
+    }
 
     // Aborting first discards the job; the painter is then ended only if it is still active.
     void annullaDocumento() override
@@ -98,11 +168,13 @@
         m_printer.abort();
         if (m_painter.isActive())
             m_painter.end();
+        m_sequenza.chiudiDocumento();
     }
 
 private:
     QPrinter m_printer;
     QPainter m_painter;
+    SequenzaPagine m_sequenza;
 };
 
 } // namespace
